The quick scan's pause test can pass when pausing does not work. Its two report counts are compared only with each other, so a scan that ignores the pause and finishes early gives equal counts. The stop that follows a pause is sent at once, perhaps before the scan waits, and is tried only where nothing has been found yet. The test should fail unless the scan is really held, and should show that a stop during a pause delivers the files found before it and leaves the next scan whole. No existing check may be dropped.

PauseHoldsTheScanUntilItIsResumed sets kPause from the report hook at the first kProgress report. A second thread then reads QuickRecorder::reportCount after 100 ms and again after another 100 ms, and sends kRun. The only check on the pause itself is that duringPause[0] equals duringPause[1]. The other checks, a result of 0 and three kept entries, describe a scan that ran to its end, and they say nothing about when it did so.

Equal counts are what a held scan gives, but they are also what a finished scan gives. The fixture plants three folders on a small image, so an unpaused scan probably ends well within the first 100 ms. Suppose a scan ignores kPause and sends 20 reports in a few milliseconds. Both looks then read 20, the equality holds, three entries are there, and the test passes although nothing was paused.

Two further facts separate the cases. When the pause is about to end, a held scan has announced only the folder at which it was paused, and it still has reports to send. In the same example with 20 reports, the number of announced folders at the second look is 3 instead of 1, and 20 is not less than the final count of 20, so both new checks fail. For a scan that is held, the second look finds 1 folder and a count below the final one, because at least the closing report is still to come.

The second half of the test has a similar weakness. The stopper thread calls PauseQuickScan(kStop) as soon as it starts, so the stop can replace the pause before the scan ever looks at its state. What runs then is a plain stop, not a stop that has to wake a waiting scan. If the thread sent the stop only after the same 200 ms, the scan would already be waiting when it arrives.

That half also claims in its comment that the scan ends with what it found, yet it pauses at the first folder and expects entries to be empty. An implementation that threw its findings away on leaving a pause by a stop would satisfy this check as well. The case that matters is a pause at the second folder: the file of the first folder has been read by then, so the closing report has to carry E\Folder0\F0 with its blank padding and nothing else.

Both halves need the same arrangement: pause at a given announcement, look twice from another thread, then end the pause with a given state. I put this into one fixture method, pausedScan, which takes the folder number and the state that ends the pause. It fills a small Held record with the two report counts and the number of folders announced. Repeating the hook and the thread for a third case would be possible, but the timing would then stand in three places and could drift apart.

I considered measuring the scan's duration and requiring at least 200 ms. That would catch an ignored pause only as long as the scan is fast, and a slow machine could reach the limit without any pause. Counting the announced folders does not depend on how fast the scan is, and it states directly what a pause means: no further folder is begun. I keep the comparison of the two looks too, since it catches a scan that goes on sending other reports during the pause.

The hook has to count folders and not every progress message, because kProgress has several sub-kinds. I therefore also compare subKind with report::kFolder. The counter is a std::atomic<int>, since the scanning thread raises it while the other thread reads it. The file already uses std::atomic without including its header, so I include <atomic> directly now that the fixture depends on it.

The lifetime of the objects needs care, since the hook is a static member of QuickRecorder and captures locals of pausedScan by reference. The method joins the thread before it returns and then clears the hook, so a later scan cannot call into a dead frame. The join is conditional: if the chosen folder is never announced, no thread exists and an unconditional join would throw. Held is reset at the start and stays at zero in that case, so the check on foldersAtEnd fails with a readable value.

The record's plain int fields need no atomics. The second thread writes them and the test reads them only after the join, which orders the two accesses. The value read from reportCount after the scan is final, because QuickScan has returned by then.

For the resumed scan I also compare the full list of paths with the three expected ones, next to the existing size check. This shows that the folder at which the pause fell is neither skipped nor read twice, and that the later ones follow in order with their numbers. The same list serves at the end, where an ordinary scan after the stop must find all three files again. A kStop that outlived its scan would show there.

The price is time: each of the three paused scans sleeps for 200 ms, so the test takes about 0.6 s, compared with about 0.2 s of sleeping today. I accept that, since a shorter pause would leave less room on a busy machine for the scan to reach its wait. The one assumption to keep in mind is that the scan looks at its pause state before it reads an announced folder. The present expectation of no entries after a stop at the first folder already rests on much the same behaviour.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <chrono>
 #include <filesystem>
@@ -63,6 +64,36 @@
     int quickScan() {
         QuickRecorder::reset();
         return fs.QuickScan('E', &QuickRecorder::callback);
+    }
+    // What a scan had reported half-way through a pause and just before the pause ended.
+    struct Held {
+        int reportsMidway = 0;
+        int reportsAtEnd = 0;
+        int foldersAtEnd = 0;  // folders announced by then
+    };
+    // Scans drive E with a pause set at the announcement of its `atFolder`th folder (from 1 on). Another
+    // thread ends the pause after 200 ms with the state `next`: kRun or kStop.
+    int pausedScan(int atFolder, int next, Held& held) {
+        held = Held{};
+        std::thread other;
+        std::atomic<int> folders{0};
+        QuickRecorder::reset();
+        QuickRecorder::hook = [&](const QuickScanReport& r) {
+            if (r.kind != report::kProgress || r.subKind != report::kFolder || ++folders != atFolder) return;
+            fs.PauseQuickScan(kPause);
+            other = std::thread([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                held.reportsMidway = QuickRecorder::reportCount.load();
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                held.reportsAtEnd = QuickRecorder::reportCount.load();
+                held.foldersAtEnd = folders.load();
+                fs.PauseQuickScan(next);
+            });
+        };
+        const int result = fs.QuickScan('E', &QuickRecorder::callback);
+        if (other.joinable()) other.join();
+        QuickRecorder::hook = nullptr;  // it refers to this call's locals
+        return result;
     }
     // Folders planted one per block, from cluster 1000 on, each holding one file "F<i>".
     void plantFolders(int count) {
@@ -314,37 +345,34 @@
 
 TEST_F(QuickScanTest, PauseHoldsTheScanUntilItIsResumed) {
     plantFolders(3);
-    std::thread resumer;
-    std::atomic<int> duringPause[2] = {0, 0};
-    QuickRecorder::reset();
-    QuickRecorder::hook = [&](const QuickScanReport& r) {
-        if (r.kind != report::kProgress || resumer.joinable()) return;
-        fs.PauseQuickScan(kPause);
-        resumer = std::thread([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            duringPause[0] = QuickRecorder::reportCount.load();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            duringPause[1] = QuickRecorder::reportCount.load();
-            fs.PauseQuickScan(kRun);
-        });
-    };
-    EXPECT_EQ(fs.QuickScan('E', &QuickRecorder::callback), 0);
-    resumer.join();
-    EXPECT_EQ(duringPause[0].load(), duringPause[1].load());
+    Held held;
+    EXPECT_EQ(pausedScan(1, kRun, held), 0);
+    EXPECT_EQ(held.reportsMidway, held.reportsAtEnd);
+    // Equal counts alone would also fit a scan that had run to its end before the first look.
+    EXPECT_EQ(held.foldersAtEnd, 1);
+    EXPECT_LT(held.reportsAtEnd, QuickRecorder::reportCount.load());
     EXPECT_EQ(QuickRecorder::entries.size(), 3u);
-
-    // A pause then a stop ends the scan with what it found.
-    std::thread stopper;
-    QuickRecorder::reset();
-    QuickRecorder::hook = [&](const QuickScanReport& r) {
-        if (r.kind != report::kProgress || stopper.joinable()) return;
-        fs.PauseQuickScan(kPause);
-        stopper = std::thread([&] { fs.PauseQuickScan(kStop); });
-    };
-    EXPECT_EQ(fs.QuickScan('E', &QuickRecorder::callback), 0);
-    stopper.join();
+    const std::vector<std::string> all = {"E\\Folder0\\F0         ", "E\\Folder1\\F1         ",
+                                          "E\\Folder2\\F2         "};
+    EXPECT_EQ(QuickRecorder::paths(), all);
+
+    // A stop during the pause ends the scan with what it found: nothing yet at the first folder.
+    EXPECT_EQ(pausedScan(1, kStop, held), 0);
+    EXPECT_EQ(held.foldersAtEnd, 1);
+    EXPECT_LT(held.reportsAtEnd, QuickRecorder::reportCount.load());
     EXPECT_EQ(QuickRecorder::reports.back().kind, report::kQuickFat32);
     EXPECT_TRUE(QuickRecorder::entries.empty());
+
+    // At the second folder, the first one's file.
+    EXPECT_EQ(pausedScan(2, kStop, held), 0);
+    EXPECT_EQ(held.foldersAtEnd, 2);
+    EXPECT_LT(held.reportsAtEnd, QuickRecorder::reportCount.load());
+    EXPECT_EQ(QuickRecorder::reports.back().kind, report::kQuickFat32);
+    EXPECT_EQ(QuickRecorder::paths(), (std::vector<std::string>{"E\\Folder0\\F0         "}));
+
+    // Neither the pause nor the stop outlives its scan.
+    ASSERT_EQ(quickScan(), 0);
+    EXPECT_EQ(QuickRecorder::paths(), all);
 }
 
 TEST_F(QuickScanTest, AMediumThatGoesAwayReportsDisconnected) {
